The routing table cannot express that a route belongs to the lab routes, or that it refuses HEAD. As a result, `/api/loomcore/simulate` has a null entry in the GET table although its handler exists, and both it and `/api/loomcore/sql/write-status` are matched by hand in `dispatch`. Someone reading the table is misled about the first and does not find the second.

Let a table entry state either rule itself, honoured in all three route tables, and list both routes that way. Clients must get the same answers as today, including 404 for simulate while the lab routes are off and 405 for HEAD on write-status.

A `Route` today is a path and a handler. That is enough for a route that follows the rules of its table loop, but two GET routes do not. `simulate` exists only while `app.config.enable_lab_routes` is set, and `sql/write-status` answers GET but refuses HEAD. Neither fact fits in an entry, so `dispatch` has a separate block for each, with a path constant and a handler constant to go with it.

The result for `simulate` is misleading. Its entry in `kGetRoutes` holds `nullptr`, which in this table means that the handler is not written yet, while a trailing comment names `handleSimulate`. The entry is never reached from `dispatch`, because the block comparing with `kSimulatePath` returns or raises first. If someone removed that block and trusted the table, a GET would leave the loop at the null handler and go on towards the static files instead of answering 404.

`sql/write-status` has the opposite problem: it is a GET route that the GET table does not mention. Its block stands before the method gate and tests for `Method::GET` itself, with a comment explaining that `is_get` would let HEAD through. The rule is sound, but it belongs to one route and sits in the control flow of all of them. The next lab route or GET-only route would need another such block.

I give `Route` two boolean members with default initializers, `lab_only` and `refuses_head`. An entry written as a path and a handler keeps its meaning, because both options default to false, so the ordinary entries need no change. The two special entries use designated initializers, so the option is named where it is set; a bare `true` in third or fourth position would tell a reader nothing. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

I considered simply replacing the null with `handleSimulate` and keeping the block. That would make the entry look honest, but the lab condition would still live elsewhere, and the entry would still be unreachable. A separate table for lab routes would need its own loop and would not help with HEAD. A full set of accepted methods per route is more general than I need: each loop already knows which methods its table takes, and the only deviation is a GET route that refuses HEAD.

The options have to be honoured wherever a table is searched, otherwise a flag set in the wrong table would be silently ignored. I therefore put the checks into one helper, `runRoute`, and call it from the POST loop, from the main GET loop and from the loop over `kGetRoutesAfterArtifacts`. It checks HEAD first, then the lab switch, and then calls the handler. No entry sets both options, so the order of the two checks decides nothing today; I put the method first because the method rules should hold whatever the switch says.

The member is called `refuses_head` and not something like GET-only because the helper also serves POST routes. A GET-only test in the helper would refuse every POST of an entry that set it by mistake. With a test for HEAD the option simply has no effect in `kPostRoutes`, since the POST loop refuses or passes on a HEAD before it gets as far as the handler. The comment on the member says so.

Take a GET of `/api/loomcore/simulate` with the lab routes off. Today the path equals `kSimulatePath`, the switch is off, and `Error::NotFound` is raised. Afterwards the same request passes the gate, matches the `simulate` entry, and `runRoute` raises `Error::NotFound` because `lab_only` is set. It must be raised there: merely leaving the search would send the path on to the static files. With the switch on, both forms call `handleSimulate`. A POST is stopped at the method gate with `Error::MethodNotAllowed` in both.

Now take a HEAD of `/api/loomcore/sql/write-status`. Today the block before the gate sees a method other than GET and raises `Error::MethodNotAllowed`. Afterwards HEAD passes the gate, because `is_get` covers it, matches the entry, and `runRoute` raises the same error because of `refuses_head`. A PUT or POST of that path used to be refused by the block and is now refused by the gate, again with the same error. A GET reaches `handleSqlWriteStatus` either way, only a little later in the function.

Null handlers keep their present treatment. The POST loop still raises before it would call one, and both GET loops still test for null before they call `runRoute`, so the helper never meets a null pointer. This also means that the options of an entry without a handler are not consulted, and I state that beside the members so that nobody expects `lab_only` to give a 404 for a route that is still to be written.

The rest is upkeep that follows from the move. `kWriteStatusPath`, `kSimulatePath` and the two handler constants have no user left, so they go. The size of `kGetRoutes` becomes 33, because `sql/write-status` joins it while `simulate` was already counted. The comment above the remaining handler constants speaks of method and switch rules that no longer keep any handler out of the tables, so it needs new wording. The numbered steps in `dispatch` close up, since the writer status is no longer a step of its own.

A test should pin the answers and not the mechanism: GET and HEAD of `simulate` with the switch off raise `Error::NotFound`, and a POST raises `Error::MethodNotAllowed` whatever the switch says. For `sql/write-status`, GET should return the status, and HEAD, POST and PUT should each raise `Error::MethodNotAllowed`. An ordinary GET route, such as `capabilities`, should still accept HEAD, which guards the default of `refuses_head`. These expectations hold before the change as well, so the same cases can be run against both forms.

@@ -35,10 +35,6 @@
 // Change all three together: if this one differs, a GET of the run is refused with 405 by the POST
 // loop.
 constexpr std::string_view kConvergenceRunPath = "/api/loomcore/quality/convergence/run";
-constexpr std::string_view kWriteStatusPath = "/api/loomcore/sql/write-status";
-// Matched before the GET table is searched, so the table's null "simulate" entry is not reached by
-// way of dispatch.
-constexpr std::string_view kSimulatePath = "/api/loomcore/simulate";
 // This path and the next are matched in dispatchStream. Neither is in a table, so while the lab
 // routes are off a GET of either ends at the static files.
 constexpr std::string_view kEventsPath = "/api/events";
@@ -49,6 +45,13 @@
 struct Route {
     std::string_view path; // after "/api/loomcore/"
     Handler handler;
+    // The options. They are looked at only for a route that has a handler; see runRoute.
+    //
+    // The route exists only while the lab routes are on, and answers 404 while they are off.
+    bool lab_only = false;
+    // A HEAD is refused with 405 instead of going to the handler like a GET. Without effect in
+    // kPostRoutes, whose loop runs a handler for a POST only.
+    bool refuses_head = false;
 };
 
 // POST routes, in matching order.
@@ -79,11 +82,13 @@
     {"quality/remediation/status", handleQualityRemediationStatus},
 }};
 
-// GET and HEAD routes, in matching order. "simulate" answers 404 while the lab routes are off.
-const std::array<Route, 32> kGetRoutes{{
+// GET and HEAD routes, in matching order. An entry that departs from the common rules names the
+// option it sets.
+const std::array<Route, 33> kGetRoutes{{
     {"capabilities", handleCapabilities},
     {"schema/status", handleSchemaStatus},
-    {"simulate", nullptr}, // handleSimulate (lab routes only)
+    {.path = "sql/write-status", .handler = handleSqlWriteStatus, .refuses_head = true},
+    {.path = "simulate", .handler = handleSimulate, .lab_only = true},
     {"search-compact-info", handleSearchCompactInfo},
     {"coverage", handleCoverageById},
     {"coverage-by-domain", handleCoverageByDomain},
@@ -121,15 +126,28 @@
     {"collections/facet-search", handleCollectionFacetSearch},
 }};
 
-// These handlers stand outside the tables because their paths carry an id, or because their
-// method, switch or fallback rules differ from those of the table loops.
+// These handlers stand outside the tables because their paths carry an id (the artifact routes),
+// lie outside kApi (health) or are whatever no route names (the static files).
 constexpr Handler kArtifactRefreshHandler = handleQuellfinArtifactRefresh; // POST
 constexpr Handler kArtifactEventsHandler = handleQuellfinArtifactEvents;
 constexpr Handler kArtifactGetHandler = handleQuellfinArtifactGet;
-constexpr Handler kWriteStatusHandler = handleSqlWriteStatus;
-constexpr Handler kSimulateHandler = handleSimulate;
 constexpr Handler kHealthHandler = handleHealth;
 constexpr Handler kStaticHandler = handleStatic;
+
+// Applies the options of a table route and runs its handler. The caller has matched the path,
+// refused the methods that the whole table does not take, and made sure that the handler is not
+// null.
+Response runRoute(const Route& route, const AppContext& app, RouteRequest& request) {
+    if (route.refuses_head && request.head.method == Method::HEAD) {
+        raise(Error::MethodNotAllowed);
+    }
+    // Raised here because going on with the search would hand the path to the static file handler
+    // instead of answering 404.
+    if (route.lab_only && !app.config.enable_lab_routes) {
+        raise(Error::NotFound);
+    }
+    return route.handler(app, request);
+}
 
 // Compares the whole path without building a string. The length test comes first:
 // "/api/loomcore/sql" is 14 + 3 = 17 characters, so the longer "/api/loomcore/sql/session/open"
@@ -191,7 +209,7 @@
         if (method != Method::POST || route.handler == nullptr) {
             raise(Error::MethodNotAllowed);
         }
-        return route.handler(app, request);
+        return runRoute(route, app, request);
     }
 
     // 2. Artifact refresh.
@@ -205,41 +223,24 @@
         return kArtifactRefreshHandler(app, request);
     }
 
-    // 3. Writer status: GET only, HEAD included in the refusal.
-    if (path == kWriteStatusPath) {
-        // Tests for GET itself, not `is_get`, which would let HEAD through.
-        if (method != Method::GET) {
-            raise(Error::MethodNotAllowed);
-        }
-        return kWriteStatusHandler(app, request);
-    }
-
-    // 4. Method gate: nothing below answers anything but GET and HEAD.
+    // 3. Method gate: nothing below answers anything but GET and HEAD.
     if (!is_get) {
         raise(Error::MethodNotAllowed);
     }
 
-    // 5. Health: no database, query ignored.
+    // 4. Health: no database, query ignored.
     if (path == "/health") {
         return kHealthHandler(app, request);
     }
 
-    // 6. GET and HEAD routes.
-    if (path == kSimulatePath) {
-        // Raised here because falling through would hand the path to the static file handler
-        // instead of answering 404.
-        if (!app.config.enable_lab_routes) {
-            raise(Error::NotFound);
-        }
-        return kSimulateHandler(app, request);
-    }
+    // 5. GET and HEAD routes.
     // substr shortens the view when the path is shorter than the prefix, so a short path compares
     // unequal and does not throw.
     if (path.substr(0, kApi.size()) == kApi) {
         for (const auto& route : kGetRoutes) {
             if (isApiPath(path, route.path)) {
                 if (route.handler != nullptr) {
-                    return route.handler(app, request);
+                    return runRoute(route, app, request);
                 }
                 // Leaves the table search, not the function: a route without a handler goes on to
                 // the checks below and ends at the static files.
@@ -258,12 +259,12 @@
         }
         for (const auto& route : kGetRoutesAfterArtifacts) {
             if (isApiPath(path, route.path) && route.handler != nullptr) {
-                return route.handler(app, request);
+                return runRoute(route, app, request);
             }
         }
     }
 
-    // 7. The dashboard's files.
+    // 6. The dashboard's files.
     return kStaticHandler(app, request);
 }
 
